Refreshing a reference list with setRows() throws every row away and builds the list again, even when most rows are the same. If a row is selected, it is dropped and selected anew. A list the user has scrolled elsewhere then jumps back to that row, and currentRowChanged fires although the same row is still current. A refresh should leave the list as the user had it: same scroll position as far as the new row count allows, same selected row, and no current-row signal when that row still exists. If it no longer exists, nothing should be selected, as now.

setRows() reads currentRow(), stores the new vector in rows_, calls clear(), adds one item per row with addItem() and finally calls setCurrentRow() if the old index is still below count(). The resulting content is right, but the path to it destroys every item. Everything that Qt ties to the items goes with them, and only the selected index is saved and put back.

The visible fault comes from that last step. After clear() the list has no current row, so setCurrentRow(selected) is a real change of the current index. By default a visible item view reacts to such a change by scrolling until the new current row is in view. A user who selected one row and then used the wheel to read another part of the list is therefore pulled back by a refresh that concerned only the texts.

Take a list of 40 rows with row 2 selected, scrolled so that row 20 is at the top, and a call to setRows() with 40 rows of which five have new texts. Today all 40 items are deleted and 40 are created, then setCurrentRow(2) scrolls back to row 2. With the new behaviour the 40 items stay, five of them receive setText(), the current index never changes, and row 20 remains at the top.

The signals have the same cause. Re-selecting row 2 after clear() makes the list announce currentRowChanged for a row that was current before the call. Anything connected to it has to treat a refresh like a user action. If the current index is left alone, there is nothing to announce.

One tempting fix is to save the vertical scroll bar's value before clear() and set it again at the end. I decide against it. The layout after a rebuild is delayed, so the scroll range may not be up to date when the value is written back, and the currentRowChanged noise would remain. Blocking signals around the rebuild would hide that noise, but it could also hide the case in which the selection really disappears. Keeping the items removes the cause of both problems.

So setRows() works in two steps on the existing items. First, updateKeptItems() goes over the indices that both the list and the new vector have, and writes a text only where the displayed text differs. Then matchItemCount() removes the surplus at the end or appends the missing rows. Both are free functions in the unnamed namespace that take a QListWidget&, because they need only its public interface and the class declaration can stay as it is.

I match rows by index and do not search for moved rows. The present code restores the selection by index, so a selected row 7 is still row 7 after a refresh, whatever text it then has. Following a row by its text would be a different promise, and two equal rows would make it ambiguous. A row inserted in the middle merely means that the texts after it are rewritten in place.

A shrinking list needs care. Suppose 40 rows become 30 while row 35 is selected. Today the check against count() fails and nothing is selected afterwards. If the current item were simply removed in place, Qt would move the current index to a neighbouring row, and the user would end up with a selection they never made. setRows() therefore calls setCurrentRow(-1) before anything is removed, whenever the selected index is not below the new row count. In that case currentRowChanged reports -1, which is accurate.

The scroll position needs no code of its own once the items survive. If the count stays the same or grows, the old position is still valid. If it shrinks below the old position, Qt limits the scroll bar to the new maximum, and a selected row that was in view and still exists stays in view. This also suits selectRowAtTop(), which puts a row at the top of the viewport: a later refresh no longer disturbs that page, and I note this beside the function.

One detail of the present result is easy to lose. In single selection mode, a Ctrl+click can take the highlight off a row that stays current, and today's setCurrentRow() after the rebuild highlights it again. I keep that with setSelected(true) on the item of the surviving row. That call affects the selection but not the current index, so it neither scrolls nor emits currentRowChanged.

Removal and insertion each go through one call. removeRows() on the model takes the whole surplus range and deletes its items, and addItems() takes a QStringList with all the missing rows. For the first fill of an empty list, updateKeptItems() has no index to visit, and matchItemCount() appends everything. For an empty vector it removes everything.

replaceRowText() already works in place, so its effect stays the same, including the early return for an unchanged row. It writes the item before it stores the text in rows_, though, while setRows() stores the rows first. I make both store first and then write the item through the same helper, showText(). A slot that runs on itemChanged then finds the new text in rows() in either case. AlphabetListView uses both functions, so one order for both is worth having.

I leave updateGeometry() unconditional at the end of setRows(). It would be possible to skip it when no text differs, but setVisibleRowCount() and setWidestRowChars() only store their numbers, so a refresh may be what makes the layout read them. The items now outlive a refresh, so a colour or other attribute set on an item would outlive it too. The lists probably set only texts, but that should be checked in the subclasses, as should any slot that relies on currentRowChanged firing during a refresh.

A test should show a list that is too small for its rows, select row 2, scroll away, call setRows() with some changed texts, and expect the same scroll bar value, the same currentRow(), the new item texts and no currentRowChanged. A second case should shrink the list below the selected row and expect currentRow() to be -1 and count() to equal the new size. A third should grow it and compare every item with its row in rows(), including one with a non-ASCII Windows-1252 character.

@@ -1,5 +1,7 @@
 /*
  * Keeps each row's Windows-1252 text in rows_ beside a list item that shows its UTF-8 conversion.
+ * New rows are written into the existing items, so a refresh keeps the scroll position and the
+ * current row; items are only added or removed at the end, when the number of rows changes.
  * Mouse releases and Enter go through click(), which hands a right click to rightReleased or emits
  * playRequested with the subclass's clickText. The button of the last click is kept so
  * replayLastClick can repeat it on the current row.
@@ -8,17 +10,49 @@
 
 #include "morse/Cp1252.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velumi {
 namespace {
 
 QString displayed(const std::string& cp1252Row) { return QString::fromStdString(cp1252ToUtf8(cp1252Row)); }
+
+// Leaves an item that already shows the row untouched.
+void showText(QListWidgetItem& item, const std::string& cp1252Row) {
+    const QString text = displayed(cp1252Row);
+    if (item.text() != text) item.setText(text);
+}
+
+// Writes the new texts into the items whose index exists both in the list and in `rows`.
+void updateKeptItems(QListWidget& list, const std::vector<std::string>& rows) {
+    const int kept = std::min(list.count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < kept; ++row) showText(*list.item(row), rows[static_cast<std::size_t>(row)]);
+}
+
+// Removes the items past the end of `rows`, or appends the rows that have no item yet. Either
+// way the view hears of one range, not of each row.
+void matchItemCount(QListWidget& list, const std::vector<std::string>& rows) {
+    const int shown = list.count();
+    const int wanted = static_cast<int>(rows.size());
+    if (wanted < shown) {
+        list.model()->removeRows(wanted, shown - wanted);
+        return;
+    }
+    if (wanted == shown) return;
+    QStringList added;
+    added.reserve(wanted - shown);
+    for (int row = shown; row < wanted; ++row) added.append(displayed(rows[static_cast<std::size_t>(row)]));
+    list.addItems(added);
+}
 
 }  // namespace
 
@@ -39,22 +73,32 @@
 }
 
 void ReferenceListView::setRows(std::vector<std::string> rows) {
-    // Read before clear() drops the selection, and restored only if the new row count still
-    // reaches it.
     const int selected = currentRow();
+    const bool survives = selected >= 0 && selected < static_cast<int>(rows.size());
+    // Dropped before its item is removed: Qt would otherwise make a neighbouring row current,
+    // which the user never selected.
+    if (selected >= 0 && !survives) setCurrentRow(-1);
     rows_ = std::move(rows);
-    clear();
-    for (const std::string& row : rows_) addItem(displayed(row));
-    if (selected >= 0 && selected < count()) setCurrentRow(selected);
+    // The items are not rebuilt: making a row current again would scroll back to it and emit
+    // currentRowChanged although the same row is still current.
+    updateKeptItems(*this, rows_);
+    matchItemCount(*this, rows_);
+    // A Ctrl+click can leave the current row without its highlight; a refresh brings it back.
+    // Unlike setCurrentRow() this never scrolls.
+    if (survives) item(selected)->setSelected(true);
+    // Always asked for: the visible row count and the widest row may have been set since the
+    // last refresh, and their setters do not tell the layout.
     updateGeometry();
 }
 
 void ReferenceListView::replaceRowText(int row, std::string text) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    std::string& stored = rows_[static_cast<std::size_t>(row)];
     // An unchanged row returns before the item or the geometry is touched.
-    if (rows_[static_cast<std::size_t>(row)] == text) return;
-    item(row)->setText(displayed(text));
-    rows_[static_cast<std::size_t>(row)] = std::move(text);
+    if (stored == text) return;
+    // Stored first, as in setRows(): a slot on itemChanged finds the new text in rows().
+    stored = std::move(text);
+    showText(*item(row), stored);
     updateGeometry();
 }
 
@@ -71,6 +115,8 @@
 }
 
 void ReferenceListView::selectRowAtTop(int row) {
+    // setRows() leaves the scroll position alone, so the row stays at the top through a refresh
+    // as long as enough rows follow it.
     setCurrentRow(row);
     scrollToItem(item(row), QAbstractItemView::PositionAtTop);
 }
